The violent deformation test for soft surfaces can succeed without any deformation. It checks that the outline is valid, but the undisturbed ring is valid too. An outline that stops following its segments, loses its points, or sits on segments that never move would therefore go unnoticed. The test should fail in those situations, so that a pass shows that a moving outline stayed valid.

The test builds a surface on `Ring(14, 1.25f)`, generates anchors, pushes the segments with seeded random values and asserts that `nudge::Spline::Problem(pts, i)` is empty for each entry of `pts`. That property holds for the ring before anything happens to it. Nothing in this check ties the outline to the bodies, so it cannot tell an outline that survives the pushes from one that was never touched.

Two inputs show the gap. If the surface stopped copying its segments into the spline, point 0 would stay at (1.25, 0) in every frame and `Problem` would keep returning an empty string, so the test would pass. If the spline were empty, `pts` would have size 0, the loop over it would run zero times, and the test would pass again. With the new checks, the first case gives an `outlineTravel` of 0, which is not above 0.3, and the second stops at the assertion that `pts` has 14 entries.

I measure movement as the largest distance that any point reaches from its starting place in any frame. Comparing only the last frame with the start would be weaker, because the anchor springs pull the segments back and a point could happen to be near its start at that moment. Comparing each spline point with its segment would be stricter, but it is wrong here: a refused position is replaced by an outward fallback, so the gap between the two is probably not constant under strong deformation.

The segments and the outline get separate measurements. If `segmentTravel` is too small, the pushes or the physics did nothing. If only `outlineTravel` is too small, the spline is no longer driven. The segment baseline is taken before the loop, while the outline baseline is the first frame's `pts`. A spline point normally sits a little below its segment, so measuring from the authored ring would count that constant shift as movement. I do not call `UpdateVertices` beforehand to get a baseline, because it may also change the mass data of the bodies, and I want the simulated motion to stay as it is.

The limit of 0.3 is about a quarter of the ring's radius of 1.25. It is far above rounding noise, and the pushes should exceed it easily, although that expectation rests on the physics and needs confirming by running the test. The size of `segmentStart` is asserted before the loop and the size of `pts` in each frame before the distances are computed, so indexing the baselines is safe. `std::fmax` comes from `<cmath>` and suits two floats without another include. The validity check itself stays in place, since it is still the main purpose of the test.

@@ -256,6 +256,17 @@
     SoftSurface* s = Surface(Ring(14, 1.25f));
     s->BuildSoftBody();
     s->GenerateAnchors();
+    // An outline that nobody moves is valid as well, so the test also measures how far the segments
+    // and the outline get from where they started. The segments start where the build put them.
+    std::vector<Vec2> segmentStart;
+    for (const auto& p : s->points) segmentStart.push_back(SoftOutline::LocalXY(p.Get()->GetObject()));
+    ASSERT_EQ(segmentStart.size(), 14u);
+    // Filled from the first frame and not from the authored ring, because the constant gap between
+    // a segment and its spline point must not count as movement.
+    std::vector<Vec2> outlineStart;
+    // The largest distance of any one segment or point from its start, over all frames.
+    float segmentTravel = 0.0f;
+    float outlineTravel = 0.0f;
     // The fixed seed repeats the same pushes on each run with the same standard library. In the
     // braced force below, x is drawn before y, as braces fix the order of evaluation.
     std::mt19937 rng(7);
@@ -279,7 +290,19 @@
         // Needs its own loop, since Problem judges a point against the whole list and pts must be
         // complete first. By then the coordinates are known to be finite.
         for (int i = 0; i < int(pts.size()); ++i) ASSERT_EQ(nudge::Spline::Problem(pts, i), "") << "frame " << frame;
-    }
+        // With points missing, the checks above would have less to judge, or nothing at all.
+        ASSERT_EQ(pts.size(), 14u) << "frame " << frame;
+        if (frame == 0) outlineStart = pts;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Vec2 segment = SoftOutline::LocalXY(s->points[i].Get()->GetObject());
+            segmentTravel = std::fmax(segmentTravel, Vec2::Distance(segment, segmentStart[i]));
+            outlineTravel = std::fmax(outlineTravel, Vec2::Distance(pts[i], outlineStart[i]));
+        }
+    }
+    // The limit is about a quarter of the ring's radius. The first check shows that the pushes
+    // reached the bodies, the second that the outline went along with them.
+    EXPECT_GT(segmentTravel, 0.3f);
+    EXPECT_GT(outlineTravel, 0.3f);
 }
 
 TEST(SoftBodyRing, CirclePointsRunClockwiseEndingAtTheStart) {
